When the value given to --options, --threads or --rounds is not a number, the benchmark silently measures with 0 or 1 in its place. It should refuse such a value with a message naming the option and the value, so that no misleading figures come out.

The argument loop converts three values with Qt's number parsing and never asks whether the conversion succeeded. `toUInt` and `toInt` return 0 for text they cannot parse, so a typing mistake becomes a legitimate-looking setting. For a benchmark that is worse than a crash, because the run completes and prints figures for a configuration nobody asked for.

Two inputs show it. With `--options 8z`, `toUInt(nullptr, 16)` gives 0, so every option bit is off and the conversion does different work from the one intended. With `--rounds 1O`, typed with a letter O, `toInt()` gives 0 and `std::max` raises it to 1, so a long batch shrinks to one cold round. Under the new lines both stop in the loop: the first prints `ombrelix-bench: --options: "8z" is not a valid hexadecimal number`, the second says the same of `--rounds` and `"1O"` with the word decimal, and both return 2, the status `usage()` already uses for a bad command line.

I could return `usage()` for these as well, but its text only repeats the syntax, and in a long command with many files it does not show which argument is wrong. A small helper beside it can name the option and the value. One `ok` flag per iteration, true unless a conversion clears it, allows a single check after the chain instead of one in each branch. At that point `a` still refers to the option, while `i` has moved on to its value, so both are at hand for the message.

I leave the range rules alone. `--rounds 0` parses, so it still means one round, and `--threads 0` still reaches the controller as it does today. A number too large for its type also fails to parse, so it is refused too. A test should pin down the status and message for one bad value per option, and that `--rounds 0` is still accepted.

@@ -74,6 +74,14 @@
     return 2;
 }
 
+// For an option whose value does not parse: a run with 0 in its place would measure something else.
+int badNumber(const QString &option, const QString &value, const char *kind)
+{
+    std::fprintf(stderr, "ombrelix-bench: %s: \"%s\" is not a valid %s number\n", qPrintable(option),
+                 qPrintable(value), kind);
+    return 2;
+}
+
 struct FileRun
 {
     QString name;
@@ -98,18 +106,21 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        bool ok = true;
         if (a == "--out" && i + 1 < args.size())
             outDir = args[++i];
         else if (a == "--options" && i + 1 < args.size())
-            options = args[++i].toUInt(nullptr, 16);
+            options = args[++i].toUInt(&ok, 16);
         else if (a == "--threads" && i + 1 < args.size())
-            threads = args[++i].toInt();
+            threads = args[++i].toInt(&ok);
         else if (a == "--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
+            rounds = std::max(1, args[++i].toInt(&ok));
         else if (a.startsWith("--"))
             return usage();
         else
             files << a;
+        if (!ok)
+            return badNumber(a, args[i], a == "--options" ? "hexadecimal" : "decimal");
     }
     if (files.isEmpty() || outDir.isEmpty())
         return usage();
